The bundled animals test reads its data with low-level steps that hide what is being read. Walking an XML element's children repeats a sibling-pointer loop, in places with its own null test, and the guard against elements without text is written out twice. Three tests also cut a name at its first underscore by handling `npos` and `substr` offsets themselves. Make this reading code say what it means: the children of an element, its text, the two parts of a name. The checks and their failure messages must stay exactly as they are.

The file has two kinds of low-level reading code. `readAnimalTemplate` walks TinyXML children with `FirstChildElement` and `NextSiblingElement`, and the tests on parks, animal types and coops cut names with `find('_')` and `substr`. Both work today, so this is about readability and not about a wrong result. In both cases the reader has to decode the mechanics before seeing which data is meant.

The XML side is the noisier one. The loops over sections, sounds, looks, parts, states and animations all name their cursor three or four times in the header. The ones over sections, looks and states also carry a conditional operator, because the root, `models` or `animations` may be null. Two of those headers no longer fit on one line.

I want one function that returns the child elements of an element as a vector, in file order, and that accepts null as "no children". `sections` is already such a vector, filled by hand, so the shape is not new here. With it, every walk in the function becomes a range-based `for`, and the null test sits in one place.

An iterator class or a function taking a callback would avoid building a vector. I don't think either pays off in a test that reads a handful of small files. A callback would also turn the nested loops into nested lambdas, which is no easier to read. The vector holds plain pointers into `document`, which stays alive until `readAnimalTemplate` returns, and all the strings are copied into `names` before that.

Temporaries need a moment of care. A range-based `for` over the returned vector keeps that vector alive for the whole loop, because the range expression is itself the temporary. `nthChild` inside the argument yields only a pointer owned by the document, so nothing dangles there either.

The position of the looks and the animations matters more than their tags. At present the looks are `sections[4]->FirstChildElement()` and the animations are whatever follows `models`, so the second position is only implied. `BundledFiles::nthChild` is already declared for this purpose: it counts from 1 and gives null when there is no such child. Asking for child 1 and child 2 of `sections[4]` states both positions openly. If either child is absent, null goes into the child list function and the loop simply doesn't run, as now.

The text guard is the same expression twice: call `GetText`, and if it isn't null call it again, otherwise use an empty string. I move it into a small function that calls `GetText` once, and the comment explaining why a `std::string` must not be built from null moves with it. A part with the text `cow_a` gives "cow_a" under both versions, and a `model` part then still leads to "cow_a.model". An element without text gives "" under both.

The name splitting has the opposite trouble: it is short, but each site treats a missing underscore differently. The park loop uses the whole name, the animal type loop reports the type, and the coop loop reports the content and continues. Those rules are deliberate, so the shared function must not choose among them. It returns an optional holding the part before the first underscore and the part after it, and each test decides what an empty optional means.

I considered returning a pair of strings, with an empty second part when there is no underscore. That would make "cow" and "cow_" look the same, while the present code tells them apart: the first has `split` equal to `npos`, and the second has an empty look. A small struct in an optional keeps that difference, and `prefix` and `rest` read better at the call sites than `first` and `second`. The headers this test includes already use `std::optional` and inline static members, so C++17 is available, and the file should include `<optional>` itself.

For the parks, take "park_small_pond". Today `cut` is 4 and `templateName` becomes "small_pond". With the new function the prefix is "park" and the rest is "small_pond", so the same template is looked up. For a name such as "pond", `cut` is `npos` and the whole name is used; the new version finds an empty optional and falls back to `name`, which is again "pond".

The animal type loop has a subtle point in its failure message. For "cow_brown" the split is at 3, the species is "cow" and the look is "brown", and the new parts are the same two strings. For a type "cow" without an underscore, `type.substr(0, split)` with `npos` returns the whole string, so the message ends in "no look in cow.xml". I must keep that fallback explicitly, otherwise the species would be empty and the message would lose the file name.

The order of the conditions there still matters. The optional has to be tested before `rest` is read, and the end iterator has to be ruled out before `found` is dereferenced. The new condition keeps both guards to the left of the lookup in `looks`, and the comment above it should describe the two guards rather than the number 3.

In the coop loop, "hen_white" still reads "hen.xml" and asks for the looks "cock" and "white". The braced list there contains a temporary `std::string` and, from now on, a `std::string` member of a const optional. Both deduce to `std::string`, since the deduction drops the const, so the existing comment about the element type remains true. The early `continue` for a name without an underscore comes before either part is used.

No new test case is needed, because these tests are themselves the users of the code and their expectations don't move. What should be checked is that the four tests still pass on the bundled data. It is also worth breaking a name briefly by hand, for instance an animal type without an underscore, to see that the text of the failure is unchanged. Anything beyond that would be testing helpers that exist only for this file.

@@ -24,6 +24,7 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,43 @@
     std::vector<std::string> effects;
 };
 
+/// The child elements of the element in file order; none for a null element.
+std::vector<const TiXmlElement*> childElements(const TiXmlElement* parent)
+{
+    std::vector<const TiXmlElement*> children;
+    // Null is allowed, so that a document without a root or a section without its lists reads as
+    // "no children" and the callers need no test of their own.
+    for (const TiXmlElement* child = parent ? parent->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+/// The text of the element, or "" when it has none.
+std::string elementText(const TiXmlElement* element)
+{
+    // GetText gives null for an element without text, and a std::string must not be built from
+    // null.
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+/// The two parts of a name like "cow_brown".
+struct NameParts
+{
+    std::string prefix; ///< before the first "_"
+    std::string rest;   ///< after it, further underscores included
+};
+
+/// Cuts the name at its first "_"; nothing for a name without one.
+std::optional<NameParts> splitName(const std::string& name)
+{
+    const std::string::size_type cut = name.find('_');
+    if (cut == std::string::npos)
+        return std::nullopt;
+    return NameParts{name.substr(0, cut), name.substr(cut + 1)};
+}
+
 // The function returns a value, so it can't use the ASSERT macros, which need a void function. A
 // file that fails to load or has the wrong shape is recorded as a test failure and comes back with
 // empty lists, and the caller carries on.
@@ -59,12 +97,9 @@
     AnimalTemplateNames names;
     TiXmlDocument document(path);
     EXPECT_TRUE(document.LoadFile()) << path;
-    const TiXmlElement* root = document.RootElement();
-    std::vector<const TiXmlElement*> sections;
-    // A document without a root leaves the list empty, which the count below then reports as 0
+    // A document without a root gives an empty list, which the count below then reports as 0
     // sections.
-    for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        sections.push_back(e);
+    const std::vector<const TiXmlElement*> sections = childElements(document.RootElement());
     // The reader goes by position, not by tag name, so indexes 3 and 4 are valid and meaningful
     // with exactly five sections.
     if (sections.size() != 5)
@@ -72,18 +107,15 @@
         ADD_FAILURE() << path << ": " << sections.size() << " sections";
         return names;
     }
-    for (const TiXmlElement* sound = sections[3]->FirstChildElement(); sound; sound = sound->NextSiblingElement())
+    for (const TiXmlElement* sound : childElements(sections[3]))
         names.effects.push_back(SceneFiles::readString(sound, "file"));
-    const TiXmlElement* models = sections[4]->FirstChildElement();
-    for (const TiXmlElement* look = models ? models->FirstChildElement() : nullptr; look;
-         look = look->NextSiblingElement())
+    // The looks are the first child of the fifth section.
+    for (const TiXmlElement* look : childElements(BundledFiles::nthChild(sections[4], 1)))
     {
         const std::string id = SceneFiles::readString(look, "id");
-        for (const TiXmlElement* part = look->FirstChildElement(); part; part = part->NextSiblingElement())
-        {
-            // GetText gives null for an element without text, and a std::string must not be built
-            // from null.
-            const std::string text = part->GetText() ? part->GetText() : "";
+        for (const TiXmlElement* part : childElements(look))
+        {
+            const std::string text = elementText(part);
             // A "model" or "model2" element with the text "cow_a" adds "cow_a.model"; a "material"
             // element adds its text unchanged. Other tags are kept just in the look's own list.
             if (part->ValueStr() == "model" || part->ValueStr() == "model2")
@@ -93,14 +125,12 @@
             names.looks[id].push_back(text);
         }
     }
-    // The animations are the sibling right after the looks, so a change in the order of these two
-    // children would swap their meaning.
-    const TiXmlElement* animations = models ? models->NextSiblingElement() : nullptr;
-    for (const TiXmlElement* state = animations ? animations->FirstChildElement() : nullptr; state;
-         state = state->NextSiblingElement())
-    {
-        for (const TiXmlElement* anim = state->FirstChildElement(); anim; anim = anim->NextSiblingElement())
-            names.animations.insert(anim->GetText() ? anim->GetText() : "");
+    // The animations are its second child, so a change in the order of these two children would
+    // swap their meaning.
+    for (const TiXmlElement* state : childElements(BundledFiles::nthChild(sections[4], 2)))
+    {
+        for (const TiXmlElement* animation : childElements(state))
+            names.animations.insert(elementText(animation));
     }
     return names;
 }
@@ -135,10 +165,9 @@
         ++kinds;
         // A kind names its template after the first "_" of its item name.
         const std::string& name = item.second->name;
-        const std::string::size_type cut = name.find('_');
-        // The cut is at the first underscore: "park_small_pond" gives "small_pond". A name without
-        // an underscore is used whole.
-        const std::string templateName = cut == std::string::npos ? name : name.substr(cut + 1);
+        const auto parts = splitName(name);
+        // "park_small_pond" gives "small_pond". A name without an underscore is used whole.
+        const std::string templateName = parts ? parts->rest : name;
         if (!sDesign->getParkTemplates().count(templateName))
             missing.push_back("park kind " + name + ": no template " + templateName);
     }
@@ -248,13 +277,14 @@
     for (const auto& info : sDesign->getAnimalInfos())
     {
         const std::string& type = info.first;
-        const std::string::size_type split = type.find('_');
-        const std::string species = type.substr(0, split);
+        // "cow_brown" is the look "brown" of the species "cow". A type without an underscore has
+        // no look, and its whole name stands for the species in the message.
+        const auto parts = splitName(type);
+        const std::string species = parts ? parts->prefix : type;
         const auto found = templates.find(species);
-        // "cow_brown" splits at 3 into species "cow" and look "brown". The order of the conditions
-        // matters: the end iterator is ruled out before found is dereferenced.
-        if (split == std::string::npos || found == templates.end() ||
-            !found->second.looks.count(type.substr(split + 1)))
+        // The order of the conditions matters: a missing look and the end iterator are ruled out
+        // before parts and found are dereferenced.
+        if (!parts || found == templates.end() || !found->second.looks.count(parts->rest))
             missing.push_back("animal type " + type + ": no look in " + species + ".xml");
     }
     EXPECT_TRUE(missing.empty()) << describe(missing);
@@ -280,15 +310,15 @@
         ++flocks;
         // Coop content named "hen_white" is read from "hen.xml", which must have the looks "cock"
         // and "white".
-        const std::string::size_type split = item.name.find('_');
-        if (split == std::string::npos)
+        const auto parts = splitName(item.name);
+        if (!parts)
         {
             missing.push_back("coop content " + item.name + ": no species_look name");
             continue;
         }
-        const AnimalTemplateNames names = readAnimalTemplate(folder + item.name.substr(0, split) + ".xml");
+        const AnimalTemplateNames names = readAnimalTemplate(folder + parts->prefix + ".xml");
         // Both elements must be std::string, or the type of the braced list can't be deduced.
-        for (const std::string& look : {std::string("cock"), item.name.substr(split + 1)})
+        for (const std::string& look : {std::string("cock"), parts->rest})
         {
             if (!names.looks.count(look))
                 missing.push_back("coop content " + item.name + ": no look " + look);
